The input-layer tests mostly cover well-formed streams and say little about what happens at the edges. We want them to pin the documented behaviour there:
- the widest bit read at any bit offset, and reads that run past the data
- a sync search over input that holds no sync
- a stream that stops before or inside its next header, or holds just a reserved-rate header
- probes of empty or nearly empty streams
- block arithmetic for a zero bitrate and for byte counts near or below zero

The CRC test claims to hold for any check word but tries one, so it should try several. Decoder behaviour must not change.

The weakness is in what the tests leave unsaid. The input layer is the part that meets damaged and truncated files first, and its headers make definite promises about them: zeros after the data, false when the input ends first, a block count held within a range. The present checks around the places I want to touch mostly use complete frames, so a regression in one of those promises could pass unnoticed.

The clearest case is `CrcIsSkippedWhateverItsValue`. Its name promises independence from the check word, but it builds a single protected frame with `silentFrame(f)` and compares its position with an unprotected one. Whatever word that helper writes is the only one tried. A reader that began to verify the CRC and reject mismatches could still pass if the helper's word happened to be right.

I therefore overwrite bytes 4 and 5 of the protected frame, which follow the four header bytes, with 0x0000, 0x1234 and 0xFFFF in turn. At most one of these can be the correct CRC for the frame, so a verifying reader would fail on at least two of them. The value 0xFFFF is also useful because it looks like the start of a sync, and the position must still end 16 bits further on than without a CRC. The unprotected frame does not depend on the word, so it is read once before the loop, and both existing `crcPresent` checks stay.

For the bit reader, the existing 16-bit read starts at bit 1 and spans three bytes, but the documented maximum is 17 bits. The demanding position is bit 7 of a byte, where 17 bits end exactly at bit 24. I want that width at all eight offsets. Eight hand-written binary literals would be hard to check by eye, so the expected value is built from 17 calls to `readBit`, which extracts its bit by a different expression from the one in `readBits`.

As a concrete value, take the bytes 10110011, 01010101, 11110000. A 17-bit read from offset 7 takes the last 1 of the first byte and then the next two bytes whole, which gives 0b10101010111110000 and leaves the position at 24. The present lines never ask for this. The new loop asks for it and checks the position as well, so a correct value with a wrong advance also fails.

Reading behind the data matters because `readBits` always fetches four bytes, even when the data ends sooner. The input promises zeros there. With the two bytes 10110011 and 01010101, a 12-bit read gives 0b101100110101, the next 8 bits are the remaining 0101 followed by four zeros, and a further 17 bits are 0. The middle read is the important one, since it crosses the end instead of starting behind it. I use two bytes rather than one partly to keep the braced argument of `Attached` unambiguous.

For `findSync`, the neighbouring test shows where a found sync leaves the position. The documented false result for input with no sync deserves its own small table. The empty input is the plainest case. A last byte of FF checks that half a sync is not completed by whatever lies behind the data. FF DF has ten set bits and then a zero, one short of the eleven required. The bytes 0F FF C0 contain fourteen set bits in a row, but none of the byte boundaries starts eleven of them.

I deliberately leave out an input that ends in FF FF. Those two bytes do contain eleven set bits at a byte boundary, yet the documented rule about starting at the last FF of a run makes the answer debatable, and a test should not settle that by accident. The same caution applies to a header cut after three bytes: the third byte already carries a usable bitrate index, and the missing fourth byte would read as zero, so the reader might reasonably accept it.

For a stream that stops at its next header, I first read a good frame, step to its end with the same relative arithmetic the other tests use, and then offer nothing, FF, or FF FD. After FF FD the next byte reads as zero, so the bitrate index is 0 and the header cannot be accepted. In each case `readHeader` has to return false and leave `bitrateIndex` at 0. That second check matters because the first frame has just set the index to a nonzero value, and a stale one could pass for a readable frame.

The reserved sample rate test has a related gap. It puts a good frame behind the reserved header, so it shows that the search goes on, but not what happens when there is nothing left to find. With the reserved header alone, the result should be false with bitrate index 0. I add that to the same test because it is the same rule with the rescue taken away.

The probe table already refuses a three-byte stream, and that is the shortest of the neighbouring entries. I add an empty stream, a lone FF, and an ID3 tag of size 0 with nothing behind it. The last one differs from the accepted tag case only in the missing frame, and it corresponds to a refusal reason the probe documents for itself. I avoid a tag that claims to be longer than the stream: a memory stream rewinds when asked to seek past its end, so how the probe copes with that still has to be checked before a test fixes it.

In the block arithmetic, the example length is 626 + 41400 / 44100 bytes, about 626.94. The present lines check a count of ten and the upper limit of 7, but not the lower bound or rounding near half a block. 300 bytes are about 0.48 of a block and must give 0, while 330 bytes are about 0.53 and must give 1. I stay a little away from the exact half so that the test does not depend on floating-point detail. Zero and negative byte counts must both give 0, and zero blocks must take 0 bytes.

A bitrate of 0 means that none is known, and the length is then documented to stay as it was. After the 192000 setting I call `setLayer2BlockLength` with 0 and expect the quotient 626 and remainder 41400 to survive. This also guards against a division result of zero slipping in, which would make later block positions useless. I keep to the same layer for this call, because mixing layers would raise the separate question of what happens to `blockUnit`.

All of this fits in the existing tests or in small ones beside them, using `Attached`, `concat`, `headerOnly` and the case tables already in use. No new include or helper is needed. Table-driven checks carry the case name or a distinguishing number in their message, so a failure says which input broke. The expectations come from the documented contracts and the inline reader, so any failure here would point at the decoder rather than at a guess made by the test.

@@ -59,6 +59,31 @@
     // One bit of the third byte, 11110000, went into the 16-bit read. The seven left are 1110000,
     // and the position ends at bit 24.
     EXPECT_EQ(readBits(a.bits, 7), 0b1110000u);
+}
+
+// 17 bits is the widest read allowed. From bit 7 of a byte it ends exactly at bit 24.
+TEST(BitReader, WidestReadAgreesWithSingleBitsAtEveryOffset) {
+    Attached a({0b10110011, 0b01010101, 0b11110000, 0b10011010});
+    refillInput(a.input, a.source);
+    for (int offset = 0; offset < 8; ++offset) {
+        a.input.inputBitPos = offset;
+        unsigned expected = 0;
+        for (int i = 0; i < 17; ++i) {
+            expected = (expected << 1) | readBit(a.bits);
+        }
+        a.input.inputBitPos = offset;
+        EXPECT_EQ(readBits(a.bits, 17), expected) << "offset " << offset;
+        EXPECT_EQ(a.input.inputBitPos, offset + 17) << "offset " << offset;
+    }
+}
+
+TEST(BitReader, ReadsZerosBehindTheData) {
+    Attached a({0b10110011, 0b01010101});
+    refillInput(a.input, a.source);
+    EXPECT_EQ(readBits(a.bits, 12), 0b101100110101u);
+    // The last four bits of the data, then four from behind it.
+    EXPECT_EQ(readBits(a.bits, 8), 0b01010000u);
+    EXPECT_EQ(readBits(a.bits, 17), 0u);
 }
 
 TEST(FrameHeader, HeaderOfASyncRunStartsAtItsLastFF) {
@@ -77,6 +102,24 @@
     EXPECT_EQ(p % 8, 3);
     EXPECT_EQ(a.input.inputBuffer[p / 8], 0xFB);
     EXPECT_EQ(a.input.inputBuffer[p / 8 + 1], 0x90);
+}
+
+TEST(FrameHeader, InputWithoutASyncEndsTheSearch) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", {}},
+        {"FF as the last byte", {0x12, 0xFF}},
+        {"only ten set bits", {0xFF, 0xDF, 0x90, 0x00}},
+        // Fourteen set bits in a row, but they start in the middle of a byte.
+        {"set bits off the byte boundary", {0x0F, 0xFF, 0xC0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Attached a(c.bytes);
+        EXPECT_FALSE(findSync(a.input, a.source, nullptr)) << c.name;
+    }
 }
 
 // A mono Layer I frame at 48 kHz whose subband 3 carries a steady tone-like pattern, so its
@@ -244,15 +287,22 @@
     HeaderFields plain;
     HeaderFields f;
     f.crc = 1;
-    Attached withCrc(silentFrame(f));
     Attached without(silentFrame(plain));
-    ASSERT_TRUE(withCrc.readHeader(true));
     ASSERT_TRUE(without.readHeader(true));
-    EXPECT_EQ(withCrc.header.crcPresent, 1);
     EXPECT_EQ(without.header.crcPresent, 0);
-    // The 16-bit check word is consumed with the header: the position is 48 bits into the frame
-    // instead of 32.
-    EXPECT_EQ(withCrc.input.inputBitPos, without.input.inputBitPos + 16);
+    // At most one of these can be the right check word for the frame. FFFF also looks like a sync.
+    for (const int crc : {0x0000, 0x1234, 0xFFFF}) {
+        auto frame = silentFrame(f);
+        frame[4] = static_cast<std::uint8_t>(crc >> 8);
+        frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
+        Attached withCrc(frame);
+        ASSERT_TRUE(withCrc.readHeader(true)) << "check word " << crc;
+        EXPECT_EQ(withCrc.header.crcPresent, 1) << "check word " << crc;
+        // The 16-bit check word is consumed with the header: the position is 48 bits into the
+        // frame instead of 32.
+        EXPECT_EQ(withCrc.input.inputBitPos, without.input.inputBitPos + 16)
+            << "check word " << crc;
+    }
 }
 
 // The reserved header comes first and must not become the reference, or the good frame behind it
@@ -265,6 +315,26 @@
     ASSERT_TRUE(a.readHeader(true));
     EXPECT_EQ(a.header.sampleRateIndex, 0);
     EXPECT_EQ(a.header.bitrateIndex, good.bitrateIndex);
+
+    // With no good frame behind it, the search runs to the end of the input.
+    Attached alone(headerOnly(reserved));
+    EXPECT_FALSE(alone.readHeader(true));
+    EXPECT_EQ(alone.header.bitrateIndex, 0);
+}
+
+// The stream stops before the next header, or one or two bytes into it. The bytes behind the data
+// read as zero, so even FF FD has no usable bitrate index.
+TEST(FrameHeader, InputEndingInsideTheNextHeaderGivesNone) {
+    HeaderFields good;
+    const std::vector<std::vector<std::uint8_t>> tails = {{}, {0xFF}, {0xFF, 0xFD}};
+    for (const auto& tail : tails) {
+        Attached a(concat({silentFrame(good), tail}));
+        ASSERT_TRUE(a.readHeader(true)) << tail.size();
+        a.input.inputBitPos += 8 * frameBytes(good) - 32;
+        EXPECT_FALSE(a.readHeader(false)) << tail.size();
+        // The index of the good frame must not survive the failed read.
+        EXPECT_EQ(a.header.bitrateIndex, 0) << tail.size();
+    }
 }
 
 struct ProbeCase {
@@ -311,6 +381,9 @@
         {"bitrate index 15", headerOnly(index15), false, 0},
         {"reserved sample rate", headerOnly(rate3), false, 0},
         {"short first peek", {0xFF, 0xFD, 0x80}, false, 0},
+        {"lone FF", {0xFF}, false, 0},
+        {"empty stream", {}, false, 0},
+        {"ID3 tag and nothing after it", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, false, 0},
     };
     for (const auto& c : cases) {
         MemoryStream source;
@@ -368,6 +441,17 @@
     // shows with 7.
     EXPECT_EQ(blocksIn(a.blocks, 6269, 1000), 10);
     EXPECT_EQ(blocksIn(a.blocks, 6269, 7), 7);
+    // One block is about 626.94 bytes, so these lie just below and just above half a block.
+    EXPECT_EQ(blocksIn(a.blocks, 300, 1000), 0);
+    EXPECT_EQ(blocksIn(a.blocks, 330, 1000), 1);
+    // The count never falls below 0.
+    EXPECT_EQ(blocksIn(a.blocks, 0, 1000), 0);
+    EXPECT_EQ(blocksIn(a.blocks, -6269, 1000), 0);
+    EXPECT_EQ(blockBytesOf(a.blocks, 0), 0);
+    // Bitrate 0 means that none is known: the length stays as it was.
+    setLayer2BlockLength(a.blocks, a.reference, 0);
+    EXPECT_EQ(a.blocks.blockQuotient, 626);
+    EXPECT_EQ(a.blocks.blockRemainder, 41400);
     setLayer1BlockLength(a.blocks, a.reference, 384000);
     EXPECT_EQ(a.blocks.blockUnit, 4);
     EXPECT_EQ(a.blocks.blockQuotient, 313);  // 36 x 384000 / 44100
